The tests that read the next-lesson line through the application's own store always start from one stored setting: subgroup 1 chosen for one subject. Nothing there shows what the line says when the stored choice is missing, belongs to another subject, names the other subgroup or cannot be read. A mistake in that path would silently hide a student's lesson from the tray. Please cover those stored settings end to end, including a map in which only one entry is unusable, and keep the existing checks as they are.

SetUp in NextLessonStoreTest writes prefs.json with a fixed text in which settings_timetable_subgroups maps "Английский язык" to "1", and then calls newRun, which opens that file. Every test on this fixture therefore begins with the same readable choice. The text is a literal inside SetUp, so a test has no clean way to begin from a different one, and the variants of the stored setting remain untested at this level.

The variants matter because the setting is a JSON text stored inside a JSON file, so it can go wrong at two levels. The header of the settings repository states the contract: a stored value of another kind gives the setting's default, an absent, undecodable or non-object text is an empty map, and members whose value is not a text are skipped. The tray line is a reader of that setting, and the safe result of an unusable choice is that no lesson is skipped. If it went wrong, the student would see a later lesson and miss the earlier one, with no error shown.

The smallest opening is to let the fixture ask for its preferences text. I move the literal into a virtual storedPreferences, which SetUp writes to prefs.json, and the default stays character for character what it is now. Tests that use the plain fixture begin from the same file as before. A derived fixture overrides the function and returns the text of its own case.

I considered a loop in one test that rewrites prefs.json and calls newRun for each case, since the file likes tables of cases. That would open the same preferences path and the same store several times within one temporary directory, and I would have to check whether an earlier Preferences object can still write to the file after it has been replaced. A parameterised test avoids the question: each case gets its own root, its own SetUp and its own TearDown, which closes the store. The table remains, only as parameters.

The data has to tell a skipped lesson from a kept one. The day in TheSignedInOwnersDayOfTodayIsRead already does this: "Английский язык" is at 08:30 for subgroup 2 and at 10:10 for subgroup 1. I move that day into dayOfBothSubgroups on the fixture, with the same lessons, kStudent and date, so both tests use one definition. The new test asks at 08:00 local time on 1 September 2025, before either lesson has ended, so the time named depends on the subgroup choice alone.

Two inputs show the difference. With the present SetUp the choice is always "1", so at 08:00 the line names 10:10, and no other stored text can be tried without working around the fixture. With the new fixture, the stored text ["1"] is valid JSON but not an object, so it counts as no choice and the line is "Следующая пара: 08:30 · Английский язык". The map {"Физика":1,"Английский язык":"1"} has one member that is a number; only that member is dropped, the other still applies, and the line names 10:10.

The second example is the important counterweight. The other six cases all expect 08:30: no setting, a number instead of a text, a text that is not JSON, a list, a number as the subgroup, and a map that names both another subject and subgroup 2. A reader that ignored the setting altogether would satisfy all of them. The mixed map fails such a reader, and it also fails one that throws the whole map away because of a single bad member.

Each case carries a short name, and a PrintTo writes it, so that a failure says which stored setting is at fault instead of dumping the bytes of the struct. The expectation is built from the time alone, because the rest of the line is the same in all seven cases. No program code has to change: the cases pin the contract that the settings header already states, and probably hold today because the line most likely reads the setting through readSetting.

@@ -186,8 +186,7 @@
     {
         setAppDirectoryRoots(AppDirectoryRoots{root.filePath(u"data"_s), root.filePath(u"support"_s),
                                                root.filePath(u"tmp"_s)});
-        ASSERT_TRUE(root.writeFile(u"prefs.json"_s,
-                                   R"({"settings_timetable_subgroups": "{\"Английский язык\":\"1\"}"})"));
+        ASSERT_TRUE(root.writeFile(u"prefs.json"_s, storedPreferences()));
         newRun();
     }
     void TearDown() override
@@ -195,6 +194,12 @@
         if (auto open = storage::ObjectStore::instance(u"default"_s))
             open->close();
         setAppDirectoryRoots(std::nullopt);
+    }
+
+    // What prefs.json holds before the first run.
+    virtual QByteArray storedPreferences() const
+    {
+        return R"({"settings_timetable_subgroups": "{\"Английский язык\":\"1\"}"})";
     }
 
     // A fresh container over the same files; nobody signed in.
@@ -223,6 +228,14 @@
 
     std::optional<QString> label(DateTime now) { return runTask(nextLessonLabel(*container, now)); }
 
+    // The student's 1 September: one subject, subgroup 2 first and subgroup 1 after it.
+    static TimetableDay dayOfBothSubgroups()
+    {
+        return dayOf({lesson(u"08:30 - 10:00"_s, u"Английский язык"_s, u"Практика, 2"_s),
+                      lesson(u"10:10 - 11:40"_s, u"Английский язык"_s, u"Практика, 1"_s)},
+                     kStudent, u"01.09.2025"_s);
+    }
+
     TempAppDir root;
     std::unique_ptr<state::ProviderContainer> container;
 };
@@ -233,9 +246,7 @@
     auto store = openStore();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->writeTxn([&]() {
-        TimetableDay today = dayOf({lesson(u"08:30 - 10:00"_s, u"Английский язык"_s, u"Практика, 2"_s),
-                                    lesson(u"10:10 - 11:40"_s, u"Английский язык"_s, u"Практика, 1"_s)},
-                                   kStudent, u"01.09.2025"_s);
+        TimetableDay today = dayOfBothSubgroups();
         TimetableDay tomorrowOfAnother = dayOf({lesson(u"08:30 - 10:00"_s, u"Физика"_s)}, 7, u"02.09.2025"_s);
         store->collection<TimetableDay>().put(today);
         store->collection<TimetableDay>().put(tomorrowOfAnother);
@@ -250,6 +261,49 @@
     // The next day is stored only for another owner.
     EXPECT_EQ(label(DateTime::local(2025, 9, 2, 9, 0)), u"Сегодня пар нет"_s);
 }
+
+// The same day under other stored subgroup settings: the time of the lesson then named.
+struct StoredSubgroupsCase {
+    const char *name;
+    QByteArray preferences;
+    QString time;
+};
+
+inline void PrintTo(const StoredSubgroupsCase &c, std::ostream *os) { *os << c.name; }
+
+class StoredSubgroupsTest : public NextLessonStoreTest, public ::testing::WithParamInterface<StoredSubgroupsCase> {
+protected:
+    QByteArray storedPreferences() const override { return GetParam().preferences; }
+};
+
+TEST_P(StoredSubgroupsTest, OnlyAReadableChoiceForTheSubjectSkipsALesson)
+{
+    signIn();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->writeTxn([&]() {
+        TimetableDay today = dayOfBothSubgroups();
+        store->collection<TimetableDay>().put(today);
+    }));
+    EXPECT_EQ(label(DateTime::local(2025, 9, 1, 8, 0)),
+              u"Следующая пара: %1 · Английский язык"_s.arg(GetParam().time));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, StoredSubgroupsTest,
+    ::testing::Values(
+        StoredSubgroupsCase{"no setting", "{}", u"08:30"_s},
+        StoredSubgroupsCase{"not a text", R"({"settings_timetable_subgroups": 1})", u"08:30"_s},
+        StoredSubgroupsCase{"not JSON", R"({"settings_timetable_subgroups": "{"})", u"08:30"_s},
+        StoredSubgroupsCase{"a list", R"({"settings_timetable_subgroups": "[\"1\"]"})", u"08:30"_s},
+        StoredSubgroupsCase{"a number as the subgroup",
+                            R"({"settings_timetable_subgroups": "{\"Английский язык\":1}"})", u"08:30"_s},
+        StoredSubgroupsCase{"another subject and the other subgroup",
+                            R"({"settings_timetable_subgroups": "{\"Физика\":\"1\",\"Английский язык\":\"2\"}"})",
+                            u"08:30"_s},
+        StoredSubgroupsCase{"one unusable member",
+                            R"({"settings_timetable_subgroups": "{\"Физика\":1,\"Английский язык\":\"1\"}"})",
+                            u"10:10"_s}));
 
 TEST_F(NextLessonStoreTest, NoLineWhileSignedOutOrBeforeTheStoreIsOpen)
 {
